The property report tests check what each change report contains, but not when it arrives. A change is supposed to be reported once it is on disk, and a report sent too early would still pass. Please cover that timing for creating, changing and removing a property, and for protecting one, where the plain text must already be gone when the change is reported.

The contract in Report.h says that a Change is reported once it is on disk. `StoredMeanwhile` is a sink that can observe this kind of timing, because it calls `_stored` while a report is being delivered. At present it does so only in `becomesSecret`. Its `changed` override has an empty body, so the moment at which a change is reported goes unobserved. A handler that called `reportChange` before its write would send the same contents, and a comparison of contents alone cannot tell the two orders apart.

I extend `StoredMeanwhile` instead of writing a second sink. It already registers itself and holds the callback, and `setReportSink` keeps only one sink, so two observers could not listen side by side. The changes go into their own vector, `notedChanges`. Putting them into `noted` would break the existing test of announcements, which counts the entries of `noted` and would then count changes as well.

The first case takes one property through its life, with a callback that selects name and value from the whole table. Creating it with name "n" and value "v" should give `properties..: n|v` followed by a newline. The two adjacent dots are right, because a creation has neither an identity nor a key. Today the same request leaves no trace in this sink. Sending "m" and "w" together gives one entry for the name and one for the value, and both should read `m|w`: the first report must not arrive while only part of the row is written. After the removal the select returns no row, so the entry ends after the colon and the space. If the report came before the delete, `m|w` would appear there instead.

The second case covers protection, where the order matters most. I do not want to pin the protected form of the value, so the callback asks whether the stored value still equals 'v' and gets 1 or 0. The announcement should see 1, because it comes before the write, and the reports of `protect` and `value` should both see 0. The two vectors together show the write falling between the announcement and the reports. This relies on the handler storing the flag and the protected value before it reports either of them, which is probably a single update of the row.

Running the callback for changes also affects the existing test that uses this sink, since its query now runs a few more times. That query is a plain select, and its results land in a vector which that test does not read, so its expectations hold. The class comment speaks only of announcements and has to mention changes too. `notDone` stays empty, because a part that was not carried out has no stored state to compare.

@@ -243,7 +243,7 @@
     EXPECT_EQ(reports.changes.back(), (Change{"properties", "1", "n", "", "n", nullptr, false, nullptr, false}));
 }
 
-/// Notes what is stored at the moment of each announcement.
+/// Notes what is stored at the moment of each announcement and of each reported change.
 class StoredMeanwhile final : public adminhost::ReportSink {
   public:
     // The constructor registers this object as the report sink and the destructor clears it, so
@@ -252,7 +252,9 @@
     StoredMeanwhile(const StoredMeanwhile&) = delete;
     StoredMeanwhile& operator=(const StoredMeanwhile&) = delete;
     ~StoredMeanwhile() { adminhost::setReportSink(nullptr); }
-    void changed(Change) override {}
+    void changed(Change change) override {
+        notedChanges.push_back(change.section + '.' + change.identity + '.' + change.key + ": " + _stored());
+    }
     void notDone(NotDone) override {}
     void becomesSecret(const adminhost::SecretPart& part) override {
         // Records the part announced as secret together with what the callback reads from the
@@ -260,7 +262,8 @@
         noted.push_back(part.section + '.' + part.identity + '.' + part.key + ": " + _stored());
     }
 
-    std::vector<std::string> noted;
+    std::vector<std::string> noted;         ///< at announcements
+    std::vector<std::string> notedChanges;  ///< at reported changes
 
   private:
     std::function<std::string()> _stored;
@@ -285,6 +288,26 @@
     process({{"_id_", "1"}, {"protect", true}, {"value", "x"}});
     EXPECT_EQ(sql("select protect from properties where id=1"), "f\n");
     EXPECT_EQ(sink.noted.size(), 2U);
+}
+
+TEST_F(PropertyReports, ChangeIsReportedWhenItIsStored) {
+    StoredMeanwhile sink([&] { return sql("select name,value from properties"); });
+    process({{"_newid_", true}, {"name", "n"}, {"value", "v"}});
+    process({{"_id_", "1"}, {"name", "m"}, {"value", "w"}});
+    process({{"_id_", "1"}, {"_obsoleteid_", true}});
+    // Both parts of the second entry are stored before the first of them is reported, and the row
+    // is gone when its removal is reported.
+    EXPECT_THAT(sink.notedChanges, ElementsAre("properties..: n|v\n", "properties.1.name: m|w\n",
+                                               "properties.1.value: m|w\n", "properties.1.: "));
+}
+
+TEST_F(PropertyReports, ProtectionIsReportedWhenThePlainTextIsGone) {
+    sql("insert into properties(id,name,value,protect) values(1,'a','v','f')");
+    // The query returns 1 while the plain text is stored and 0 once it is replaced.
+    StoredMeanwhile sink([&] { return sql("select value='v' from properties where id=1"); });
+    process({{"_id_", "1"}, {"protect", true}});
+    EXPECT_THAT(sink.noted, ElementsAre("properties.1.value: 1\n"));
+    EXPECT_THAT(sink.notedChanges, ElementsAre("properties.1.protect: 0\n", "properties.1.value: 0\n"));
 }
 
 TEST_F(PropertyReports, ValueThatBecomesProtectedIsReportedAsSecretOnceWhetherOrNotItIsSent) {
